The sound section's tests do not notice when the status line loses the name of the output that the tap helper reports. The expected text is built from the model's own status, so a device name that gets lost before it reaches the model is missing on both sides and the check still passes. Please cover what a screen reader is told while the helper starts, runs on a named output, moves to another one, reports an output without a name, and goes away. The check that rows and picture follow the helper should also include a starting helper.

The check on the status line compares its accessible name with `Section::statusText(model->status())`. That proves the section shows whatever the model holds, but it says nothing about whether the model holds the right thing. The tap helper reports its output as `device` in the heartbeat, `MacTapStatus` carries it for the live case, and the text puts it in parentheses. If the name is dropped between the file and the model, the expected text drops it too.

An example shows the gap. `beat(true)` writes a heartbeat with the default device `Desk`, and the line should read "Background effect is on (Desk)." Suppose the model kept the live state but lost the device: the line would read "Background effect is on.", `statusText` would return the same string for the expectation, and the present check would pass. With the sentence written out in the test, the same fault fails, because the expected string still contains `(Desk)`.

I therefore want a separate test whose rows state the full text. I could replace the expectation in the existing loop with literals, but that loop is about rows, opacity and the line agreeing with the model, and its agreement check is still worth having. A second table keeps each purpose readable. Its rows run in order over one section, because following a change is part of what matters: a line that is right when first built but stale after the sound moves would be just as wrong for the user.

The new table begins with `beat(false)`. That heartbeat also names `Desk`, yet the expected line is "Background effect is starting…", so the row also pins down that a device is not announced before the helper plays on it. Then comes `beat(true)` with `Desk`, followed by `beat(true, u"Headphones"_s)`. Both of these are live, so the kind of the status does not change between them and the device alone differs. A section that refreshed its line only when the kind changed would still say `Desk` and fail there.

The fourth row passes an empty device. The expected text is "Background effect is on.", without empty parentheses. `beat` already takes the device as a parameter, so it needs no new code, just a sentence in its comment about what an empty one stands for. The last row removes the heartbeat file, and the line must change to the sentence for a helper that is not running. I expect `Case::notRunning` there because the neighbouring table has that state with `bgfx` on and, before its first `beat`, no heartbeat written. The fixture probably starts with the same setting and an installed unit, which the new test relies on.

The existing table goes from `notRunning` straight to `live`, so the state in between is missing. A user sees that state each time the helper comes up, and the background and muffle rows should stay usable in it. I add a `starting` row with `beat(false)` and `true` for usable, placed before `live`. The order is safe: the setting is already on by then, and the `live` row writes its own heartbeat afterwards.

Both tests read the line in the same way, through the accessible name of `statusLine()`. I put that into a small fixture function, `toldStatus`, next to `accessible`, so the two places cannot drift apart and the comparison is short enough to read. It returns what assistive technologies get rather than some internal string, which is what the present check reads as well.

In the new loop I assert the kind of the status before comparing the text. If the arrangement does not lead to the intended state, the failure then points at the model or the fixture, and the wording is not blamed for it. I do not compare the whole `MacTapStatus`, since the written-out sentence already reveals a wrong or missing device, and the test should care about what the user is told. `SCOPED_TRACE` names the row in a failure, as in the existing table.

@@ -98,7 +98,8 @@
         write(path(u"sound-preview/voice.wav"_s), wavData({voice}, 24000));
         write(path(u"sound-preview/voice.json"_s), R"({"voice":"Nova"})");
     }
-    // A heartbeat of a running helper, written now.
+    // A heartbeat of a running helper, written now. An empty device stands for an output that has
+    // no name.
     void beat(bool live, const QString& device = u"Desk"_s)
     {
         // The time comes from the manual clock, 0.05 s back, so the beat does not age however long
@@ -145,6 +146,8 @@
 
     QSlider* slider(const QString& identifier) const { return section->findChild<QSlider*>(identifier); }
     static QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+    // What a screen reader is told of the tap helper.
+    QString toldStatus() const { return accessible(section->statusLine())->text(QAccessible::Name); }
     // The draft if there is one, else the saved values, else the defaults. Checking the draft
     // alone would not do, because an edit back to the saved value clears it: with a saved voice
     // volume of 12, setting 12 leaves no draft to read.
@@ -346,6 +349,7 @@
          },
          Case::off, true},
         {"notRunning", [&] { write(path(u"config.json"_s), R"({"bgfx": true})"); }, Case::notRunning, true},
+        {"starting", [&] { beat(false); }, Case::starting, true},
         {"live", [&] { beat(true); }, Case::live, true},
     };
     for (const auto& row : rows) {
@@ -360,7 +364,38 @@
         EXPECT_EQ(section->muffleRow()->isEnabled(), row.usable);
         // Exact comparison works here, since 1.0 and 0.5 have exact binary forms.
         EXPECT_EQ(section->mixPicture()->opacity(), row.usable ? 1.0 : 0.5);
-        EXPECT_EQ(accessible(section->statusLine())->text(QAccessible::Name), Section::statusText(model->status()));
+        EXPECT_EQ(toldStatus(), Section::statusText(model->status()));
+    }
+}
+
+// The status line names the output in the helper's heartbeat and follows it to another one. The
+// texts are written out, since one built from the model's status would miss a device that was lost
+// on its way from the file to the model.
+TEST_F(MacSoundSettingsSectionTest, theStatusLineNamesTheOutputInTheHeartbeat)
+{
+    showSection();
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        Case status;
+        QString line;
+    } rows[] = {
+        // This heartbeat names a device too, but the helper does not play on it yet.
+        {"starting", [&] { beat(false); }, Case::starting, u"Background effect is starting…"_s},
+        {"live", [&] { beat(true); }, Case::live, u"Background effect is on (Desk)."_s},
+        // The status stays live, so the device is all that changes.
+        {"movedToAnotherOutput", [&] { beat(true, u"Headphones"_s); }, Case::live,
+         u"Background effect is on (Headphones)."_s},
+        {"outputWithoutAName", [&] { beat(true, {}); }, Case::live, u"Background effect is on."_s},
+        {"gone", [&] { QFile::remove(path(u"tap-heartbeat"_s)); }, Case::notRunning,
+         u"Background effect isn’t running right now. It restarts by itself; if it stays off, run corvane doctor."_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        model->refreshStatus();
+        ASSERT_EQ(model->status().kind, row.status);
+        EXPECT_EQ(toldStatus(), row.line);
     }
 }
 
